The HTTP transfer tests judge failures by libcurl's result code. Program code asks the transport error itself whether it was a cancel, a time-out or an over-long answer, and no test here checks those answers. The request's limit on the body size is not exercised here either.

The tests should confirm how the error classifies itself for a cancel during a stall, an idle time-out and a cut connection. They should also show that a body exactly at the limit is accepted, and that a longer one fails as too large, promptly and without excess bytes reaching the delegate.

The failure checks I am looking at all go through `transportCode()`, which turns the exception into libcurl's number. The cancel during a stall is compared with `CURLE_ABORTED_BY_CALLBACK`, the stalled transfer with `CURLE_OPERATION_TIMEDOUT`, and the cut body with `CURLE_PARTIAL_FILE`. That pins the code, but `HTTPTransportError` also declares `isCancelled()`, `isTimeout()` and `isTooLarge()`, and these checks leave all three alone. If `isTimeout()` compared against the wrong constant, the idle time-out test would still pass, although a caller that relies on the predicate would take the wrong branch.

The second gap is `maxBodyBytes` in `HTTPRequest`. Its contract is that a longer body, announced or received, ends the transfer with an error before its excess reaches the delegate. The comment at the top of the tests lists delivery, cancelling, time-outs, redirects, refusal by the delegate and connection errors, but no body limit. The two gaps belong together, because `isTooLarge()` only has something to say once a request sets that limit.

I want one helper that puts all three questions to the error and returns the result as text. `failureKind()` gives "cancelled", "timed out" or "too large" when one predicate holds, and "other" when none does. If two predicates hold at once, it joins their names with " and ", so an overlap shows up in the comparison. Asserting a single predicate per test would be shorter, but it would miss a cancel that also claims to be a time-out.

The helper has two more outcomes to handle. Rethrowing a null `exception_ptr` is undefined, so it checks for null first and returns "no error". An exception of some other type gives "not a transport error". Neither needs an `ADD_FAILURE()`, since the comparison in the test fails and prints the text. I keep the helper next to the `using` of `transportCode` and do not replace that function, because the exact libcurl code is still worth checking.

Take the stalled transfer as an example. With `idleTimeout` at 1s, `stalled->wait()` returns an error, and today the one thing asked of it is whether its code equals `CURLE_OPERATION_TIMEDOUT`. With the new check the same error must also give "timed out". If `isTimeout()` wrongly returned false, the helper would return "other" and the test would fail, whereas today it passes.

There is a small trap in how the error is fetched. `wait()` takes the future out of the collector's promise, which works once, so I cannot call it a second time for the second assertion. In the idle time-out and cut-body tests I therefore store the result in a local variable and hand that to both helpers. The cancel test already holds its error in `error`, so one extra line is enough there. The existing 200ms bound and code comparisons stay as they are.

The cut body is the useful negative case. The connection closes after 5000 bytes, which is neither a cancel nor a time-out, and no limit was set that the answer could exceed. So `failureKind()` must return "other", alongside `CURLE_PARTIAL_FILE`. Without such a case, a predicate that returned true for every error could only be noticed through the joined names in the other tests.

For the limit itself the boundary matters most. A file of 1 << 20 bytes with `maxBodyBytes` at 1 << 20 is not longer than the limit, so it must complete with a null error and deliver all 1048576 bytes. With the limit one byte lower, at 1048575, the same file is too long and must give "too large". Those two requests together catch an off-by-one in either direction. For the failing one I only require that the body received is no longer than the limit, because the contract does not say how much of the permitted part arrives first. I also assert no particular libcurl code for it, since `isTooLarge()` is the documented way to recognise this failure.

A second test covers promptness. The host sends 100 bytes every 0.1 s of a 100000-byte file, so the whole body would take about 100 s. With the limit at 1000 bytes, the transfer may end at once if the length is announced, or after roughly a second if the excess is noticed on arrival. Both are correct, so I accept any end within 10s, which is still far below the full duration. The body must not exceed 1000 bytes, and the failure must again be "too large".

I do not try to force the announced and the received case apart, because that depends on how the model host frames its answers, which would still have to be checked. The assertions hold on either path. The only other thing to update is the opening comment, which should mention body limits and the new helper. `std::string` and the exception functions are already in use through the existing headers, so no include is needed.

@@ -1,10 +1,11 @@
 /*
  * Exercises single HTTPTransfer objects, without HTTPClient: delivery, cancelling, time-outs,
- * redirects, refusal by the delegate and connection errors. A Collector receives the callbacks and
- * passes the end to the test thread through a promise. HTTP error statuses are expected to end
- * with a null error, while transport failures arrive as an exception whose libcurl code
- * transportCode() extracts. Most tests use the fixture, which sets up a fresh model host and keeps
- * the handle of the latest transfer for cancelling.
+ * redirects, body limits, refusal by the delegate and connection errors. A Collector receives the
+ * callbacks and passes the end to the test thread through a promise. HTTP error statuses are
+ * expected to end with a null error, while transport failures arrive as an exception whose libcurl
+ * code transportCode() extracts and whose own classification failureKind() names. Most tests use
+ * the fixture, which sets up a fresh model host and keeps the handle of the latest transfer for
+ * cancelling.
  */
 #include "VoxletCore/Platform/HTTPTransfer.hpp"
 
@@ -102,6 +103,31 @@
 }
 
 using test::transportCode;
+
+// Names what the error says about itself through isCancelled(), isTimeout() and isTooLarge(). All
+// three are asked and every match is named, so an error that claims two kinds at once fails the
+// comparison too.
+std::string failureKind(const std::exception_ptr& error) {
+    if (!error) {
+        return "no error";
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const HTTPTransportError& transport) {
+        std::string kind;
+        const auto add = [&kind](bool applies, const std::string& name) {
+            if (applies) {
+                kind += kind.empty() ? name : " and " + name;
+            }
+        };
+        add(transport.isCancelled(), "cancelled");
+        add(transport.isTimeout(), "timed out");
+        add(transport.isTooLarge(), "too large");
+        return kind.empty() ? "other" : kind;
+    } catch (...) {
+        return "not a transport error";
+    }
+}
 
 class HTTPTransferTests : public testing::Test {
 protected:
@@ -162,6 +188,7 @@
     transfer->cancel();
     const auto error = collector->wait();
     EXPECT_LT(collector->completedAt - cancelledAt, 200ms);
+    EXPECT_EQ(failureKind(error), "cancelled");
     EXPECT_EQ(transportCode(error), CURLE_ABORTED_BY_CALLBACK);
 }
 
@@ -189,7 +216,9 @@
                      {{"path", "models/slow.bin"}, {"trickle", {{"chunk", 1000}, {"interval", 0.4}}}}});
     const auto start = Clock::now();
     auto stalled = get("models/stall.bin", with([](HTTPRequest& r) { r.idleTimeout = 1s; }));
-    EXPECT_EQ(transportCode(stalled->wait()), CURLE_OPERATION_TIMEDOUT);
+    const auto error = stalled->wait();
+    EXPECT_EQ(transportCode(error), CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(failureKind(error), "timed out");
     // The 4 s bound leaves slack above the 1 s limit and is far below the 30 s stall, so it shows
     // that the time-out ended the transfer and not the server.
     EXPECT_LT(Clock::now() - start, 4s);
@@ -238,8 +267,35 @@
     host->addFile("models/a.bin", 1 << 20);
     host->setFaults({{{"path", "models/a.bin"}, {"cutAfter", 5000}}});
     auto collector = get("models/a.bin");
-    EXPECT_EQ(transportCode(collector->wait()), CURLE_PARTIAL_FILE);
+    const auto error = collector->wait();
+    EXPECT_EQ(transportCode(error), CURLE_PARTIAL_FILE);
+    EXPECT_EQ(failureKind(error), "other");
     EXPECT_EQ(collector->body.size(), 5000u);
+}
+
+// The limit is the largest body accepted, so a file of exactly that size passes and one byte less
+// refuses it. How much of the permitted part arrives before the refusal is left open.
+TEST_F(HTTPTransferTests, BodyLimitAcceptsAnExactFitAndRefusesOneByteMore) {
+    host->addFile("models/a.bin", 1 << 20);
+    auto fitting = get("models/a.bin", with([](HTTPRequest& r) { r.maxBodyBytes = 1u << 20; }));
+    EXPECT_EQ(fitting->wait(), nullptr);
+    EXPECT_EQ(fitting->body.size(), 1u << 20);
+
+    auto tooLong = get("models/a.bin", with([](HTTPRequest& r) { r.maxBodyBytes = (1u << 20) - 1; }));
+    EXPECT_EQ(failureKind(tooLong->wait()), "too large");
+    EXPECT_LE(tooLong->body.size(), (1u << 20) - 1);
+}
+
+// At 100 bytes every 0.1 s the whole file would need about 100 s, so an end within 10 s shows that
+// the limit stopped the transfer without waiting for the rest of the body.
+TEST_F(HTTPTransferTests, BodyLimitEndsASlowTransferEarly) {
+    host->addFile("models/slow.bin", 100000);
+    host->setFaults({{{"path", "models/slow.bin"}, {"trickle", {{"chunk", 100}, {"interval", 0.1}}}}});
+    const auto start = Clock::now();
+    auto collector = get("models/slow.bin", with([](HTTPRequest& r) { r.maxBodyBytes = 1000u; }));
+    EXPECT_EQ(failureKind(collector->wait()), "too large");
+    EXPECT_LT(Clock::now() - start, 10s);
+    EXPECT_LE(collector->body.size(), 1000u);
 }
 
 // Covers three redirects: one to an HTTP path is followed, one to a file: URL fails without
